The text alignment checks cover six of the nine anchors: middle right, lower left and lower centre are missing. They also place a single line of text, so a mistake in aligning lines of different widths, or in placing several lines as one block, would go unnoticed. Cover the three missing anchors, and check left, centred and right-aligned text of two unequal lines.

The alignment table lists six anchors: the three upper ones, MiddleLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so MiddleRight, LowerLeft and LowerCenter have no row. If the layout treated LowerCenter like LowerLeft, for instance, this table would not reveal it. The text is also always "AB", one line 10 wide and 10 tall, so the width of the line equals the width of the whole text, and the height of the line equals the height of the whole text.

That equality hides two kinds of mistake. Centring by the longest line gives the same answer as centring each line by itself, and placing text vertically by one line's height gives the same answer as using the full height. The gap therefore needs two things: the missing rows, and a text whose lines differ in width. I want "ABCD\nAB", because at size 10 its lines are 20 and 10 wide, and both fit easily in a rectangle 100 wide, so wrapping plays no part.

The missing rows follow from the values already in the table. MiddleRight combines the left edge 90 of UpperRight with the baseline 22 of MiddleLeft. LowerLeft and LowerCenter share the baseline 2 of LowerRight and take the left edges 0 and 45. For two lines I prefer a separate test to more columns in the table, because the one-line rows would have no value for a second line. Three anchors, UpperLeft, MiddleCenter and LowerRight, are enough there, since they visit each horizontal and each vertical choice once.

The two-line numbers come from EvenMeasure, whose ascent, descent and line height at size 10 are 8, 2 and 12, so the block is 22 tall. With MiddleCenter the lines should start at 40 and 45. A layout that centred by the longest line would put both at 40, which "AB" alone cannot show. The block leaves 14 units above it in a height of 50, so the first baseline is 50 - 14 - 8 = 28 and the second is 16. Using one line's height instead would give 22 for the first. LowerRight gives left edges 80 and 90 with baselines 14 and 2, and UpperLeft gives 0 and 0 with 42 and 30.

The test should first require exactly two lines and six glyphs, because the later checks index into both. Each line's first glyph should also sit at the line's left edge and on its baseline, since what is drawn probably comes from the glyphs and not from the line records. I keep the rectangle at the origin, so the expected values depend on alignment alone. All of them are whole numbers, which keeps EXPECT_FLOAT_EQ suitable, and EvenMeasure needs no change.

@@ -82,7 +82,8 @@
     // "AB" at size 10: 10 wide; one line 10 tall (ascent 8, descent 2); the rectangle 100 x 50 from (0, 0).
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 42},  {TextAnchor::UpperCenter, 45, 42},  {TextAnchor::UpperRight, 90, 42},
-        {TextAnchor::MiddleLeft, 0, 22}, {TextAnchor::MiddleCenter, 45, 22}, {TextAnchor::LowerRight, 90, 2},
+        {TextAnchor::MiddleLeft, 0, 22}, {TextAnchor::MiddleCenter, 45, 22}, {TextAnchor::MiddleRight, 90, 22},
+        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 45, 2},   {TextAnchor::LowerRight, 90, 2},
     };
     EvenMeasure measure;
     for (const Case& c : cases) {
@@ -97,6 +98,42 @@
         EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.left);
         EXPECT_FLOAT_EQ(layout.glyphs[1].x, c.left + 5);
         EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.firstBaseline);
+    }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidthAndTheLinesAsOneBlock) {
+    // At size 10 "ABCD" is 20 wide and "AB" 10, so their left edges differ unless they are aligned
+    // left. The block is 22 tall, which puts its top at 50, 36 or 22. The first baseline lies 8
+    // below the top and the second 12 below the first.
+    struct Case {
+        TextAnchor alignment;
+        float firstLeft;
+        float secondLeft;
+        float firstBaseline;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 42},
+        {TextAnchor::MiddleCenter, 40, 45, 28},
+        {TextAnchor::LowerRight, 80, 90, 14},
+    };
+    EvenMeasure measure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        engine::TextSettings settings;
+        settings.fontSize = 10;
+        settings.alignment = c.alignment;
+        engine::TextLayoutResult layout = engine::LayoutText("ABCD\nAB", settings, Rect(0, 0, 100, 50), measure);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_EQ(layout.glyphs.size(), 6u);
+        EXPECT_FLOAT_EQ(layout.lines[0].left, c.firstLeft);
+        EXPECT_FLOAT_EQ(layout.lines[1].left, c.secondLeft);
+        EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.firstBaseline);
+        EXPECT_FLOAT_EQ(layout.lines[1].baseline, c.firstBaseline - 12);
+        // Glyphs 0 and 4 are the first ones of the two lines.
+        EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.firstLeft);
+        EXPECT_FLOAT_EQ(layout.glyphs[4].x, c.secondLeft);
+        EXPECT_FLOAT_EQ(layout.glyphs[0].baseline, c.firstBaseline);
+        EXPECT_FLOAT_EQ(layout.glyphs[4].baseline, c.firstBaseline - 12);
     }
 }
 
